When the PostScript port writes fewer lines than these text tests expect, the tests read past the end of the line list instead of failing cleanly. This happens when the text macros are cut short, when no line follows them, or when a sign does not end in a line that is just "fill". The run may then crash or report nonsense, which hides the regression the tests exist to show. Make those situations ordinary test failures that say what was written, and cover that behaviour with cases of its own. What the port's output is checked against must stay the same.

The weakness is in how these tests cut up the lines they get back. `textOf` draws a string, expects at least `kTextMacros.size()` lines, and then builds two vectors from `lines.begin() + 4`. `EXPECT_GE` records a failure but does not stop the function, so the slicing goes ahead even when the check has just shown that the lines are not there.

Take a port that drops one macro line and writes nothing else, so `lines` holds 3 entries. Today `EXPECT_GE` reports 3 against 4, and then `Lines(lines.begin(), lines.begin() + 4)` copies a fourth string that does not exist. The final `Lines(lines.begin() + 4, lines.end())` gets a range whose start lies one past its end. Both are undefined behaviour, so the useful message may be lost in a crash. With the new code, the same 3 lines give a single failure that starts with "3 lines, fewer than the text macros", followed by the lines themselves, and the result is an empty list.

An empty list is a possible result of `textOf`, which leads to the second weakness. The test over font faces takes `textOf(...)[0]`, and the size test takes `lines[0]`. If the port writes its macros and then nothing, both index an empty vector. These two tests need the first line only, so a small function that returns that line, or fails the test when there is none, covers both of them.

The third weakness is in the integral sign test, which finds the end of the second sign with two calls of `std::find`, each followed by `+ 1`. When `std::find` finds nothing it returns `lines.end()`, and adding 1 steps beyond it. The second search then starts outside the vector and has no end it can reach.

It is tempting to think the check just above already rules this out, since it expects `count(lines, "fill")` to be 2. It does not, for two reasons. It is an `EXPECT`, so execution continues after it fails. Also, `count` looks for the text anywhere in a line, while `std::find` compares whole lines. If the lines are "fill", "closepath fill" and "stroke", `count` gives 2 and the check passes, yet the second `std::find` returns `lines.end()`. The new code reports "1 of 2 fills" for that input and returns no lines.

I considered turning the size check into an `ASSERT_GE`. That does not compile inside `textOf`, because the fatal assertions of GoogleTest return without a value and the function returns `Lines`. I could pass the result out through a pointer and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but the calls are used inline within expectations, and that convenience is worth keeping. `ADD_FAILURE` followed by an empty return value suits functions that return something. It also lets a loop over cases go on to the next case, as the present loops do.

The macro slicing moves out of `textOf` into a function that takes plain lines. The reason is testability: `textOf` always draws through a real port, and a working port never produces the short output I care about. With the slicing separate, I can hand it a cut list directly. `textOf` keeps its parameters and its default of 16 units, so its calls need no change. The number 4 goes away in favour of `kTextMacros.size()`, so the slice follows the table it is compared with.

None of the existing checks gets weaker. The size requirement is still there, now as the condition that leads to `ADD_FAILURE`, and the comparison with `kTextMacros` still runs whenever there are enough lines. The search for "fill" still matches the whole line, so the ring and arrow are still taken from after the second sign. For output as long as the tests expect, the values that come out are the same as today.

One case deserves a closer look. With `flags` equal to 0, the integral test sets `expected` to an empty list, and that is also what the new function returns when a "fill" is missing. A bare empty result could therefore pass for a correct drawing. That is why the function must record the failure itself and not rely on a later comparison to notice. The same holds for the macro slicing, where an empty result is exactly what the bare macro lines should give.

To pin this down I want cases that check that a failure is raised. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which belongs to the library these tests already use. It expects exactly one non-fatal failure whose message contains a given text. That is another reason for the short case to return straight after `ADD_FAILURE`, because a second failing comparison would break the count. Unlike the fatal variant, its statement may use local variables, so I can also look at the returned value.

The cases should cover both sides of each boundary. For the macros, 3 lines must fail and give nothing, exactly the macro lines must pass and give nothing, and one further line must come back unchanged. For the first line, an empty list must fail and give an empty string, while a list of two must give the first. For the signs, two proper "fill" lines must give what follows them, the "closepath fill" input must fail, and so must a list with no lines at all.

These cases need no port, no fonts and no resources, so they can be plain `TEST`s and not use the fixture. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so they get a suite of their own. The `drawn` helper from the shared header does some slicing as well, but it serves other tests too, so I leave it alone here and deal only with the lines it hands over.

@@ -1,6 +1,7 @@
 // Text and the mathematical signs on the PostScript port: strings by the
 // kind of their font, underlines, sizes, two-byte text, integral signs with
 // their rings and arrows, and horns in every quadrant.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,15 +27,47 @@
     "fbold {currentpoint fsize 24 div 0 rmoveto 2 index show moveto} if show} bind def",
 };
 
+// The lines after the text macros, so that a case lists just what its own string adds. Fewer lines
+// than the macros take fail the test and give none.
+Lines afterTextMacros(const Lines& lines) {
+  if (lines.size() < kTextMacros.size()) {
+    ADD_FAILURE() << lines.size() << " lines, fewer than the text macros: " << joined(lines);
+    return {};
+  }
+  const auto rest = lines.begin() + kTextMacros.size();
+  EXPECT_EQ(Lines(lines.begin(), rest), kTextMacros);
+  return Lines(rest, lines.end());
+}
+
+// The first line; without one the test fails.
+std::string firstLine(const Lines& lines) {
+  if (lines.empty()) {
+    ADD_FAILURE() << "no line was written";
+    return {};
+  }
+  return lines.front();
+}
+
+// The lines after the nth line that is just "fill". With fewer of them the test fails here, since
+// the empty result may be what the caller expects.
+Lines afterFills(const Lines& lines, int n) {
+  auto rest = lines.begin();
+  for (int i = 0; i < n; ++i) {
+    const auto fill = std::find(rest, lines.end(), "fill");
+    if (fill == lines.end()) {
+      ADD_FAILURE() << i << " of " << n << " fills in " << joined(lines);
+      return {};
+    }
+    rest = fill + 1;
+  }
+  return Lines(rest, lines.end());
+}
+
 // What the string writes after the text macros.
 Lines textOf(const char* str, int fontix, int32_t units = 16) {
   Made m;
   m.units = units;
-  Lines lines = drawn(m, [&](oPostScriptPort* p) { p->drawString(str, fontix, 5, 30); });
-  EXPECT_GE(lines.size(), kTextMacros.size());
-  EXPECT_EQ(Lines(lines.begin(), lines.begin() + 4), kTextMacros);
-  // Drops the four macro lines just compared, so that a case lists just what its own string adds.
-  return Lines(lines.begin() + 4, lines.end());
+  return afterTextMacros(drawn(m, [&](oPostScriptPort* p) { p->drawString(str, fontix, 5, 30); }));
 }
 
 // Asks for the font by family name; the zeroed spec leaves the style plain.
@@ -83,14 +116,14 @@
       {kSymbolFamily, kStyleBold, "5 30 /Symbol 1 0 0 12 Tz"},
       {kInterfaceFontFamily, 0, "5 30 /DejaVuSans 0 0 0 12 Tz"},
   };
-  for (const auto& c : cases) EXPECT_EQ(textOf("x", font(c.family, 12, c.style))[0], c.tz) << c.tz;
+  for (const auto& c : cases) EXPECT_EQ(firstLine(textOf("x", font(c.family, 12, c.style))), c.tz) << c.tz;
 }
 
 TEST_F(PostScriptPort, SizesAreThirtyTwoBitDeviceUnits) {
   // 16000 × 67 / 16 = 67000, which does not fit in 16 bits; the other tests' 16 units leave sizes
   // unchanged.
   const Lines lines = textOf("x", font(kTimesFamily, 16000), 67);
-  EXPECT_EQ(lines[0], "5 30 /Times-Roman 0 0 0 67000 Tz");
+  EXPECT_EQ(firstLine(lines), "5 30 /Times-Roman 0 0 0 67000 Tz");
 }
 
 TEST_F(PostScriptPort, AnUnderlineIsOnePointThickTwoBelowTheBaseline) {
@@ -147,10 +180,8 @@
     const Lines lines = drawn([&](oPostScriptPort* p) { p->integralSign(&zone, 30, 2, flags, 4, 0); });
     EXPECT_EQ(count(lines, "moveto"), 2u + (flags ? 1 : 0) + (flags & 2 ? 1 : 0)) << flags;
     EXPECT_EQ(count(lines, "fill"), 2u) << flags << ": two signs";
-    const auto end = std::find(lines.begin(), lines.end(), "fill") + 1;
     // Each sign ends in its own fill, so the ring and arrow are what follows the second.
-    const auto second = std::find(end, lines.end(), "fill") + 1;
-    Lines after(second, lines.end());
+    const Lines after = afterFills(lines, 2);
     Lines expected = flags ? ring : Lines{};
     if (flags & 2) {
       expected.push_back("30 6 div /HE exch def");
@@ -181,4 +212,35 @@
         << c.quadrant << (c.sideways ? " sideways" : " upright");
   }
 }
+
+// A broken port may write fewer lines than a case expects: the helpers above must then fail the
+// test and not read past the end.
+TEST(PostScriptTextLines, TooFewMacroLinesFailAndGiveNothing) {
+  const Lines few(kTextMacros.begin(), kTextMacros.end() - 1);
+  Lines rest = few;
+  EXPECT_NONFATAL_FAILURE(rest = afterTextMacros(few), "3 lines, fewer");
+  EXPECT_EQ(rest, Lines{});
+  EXPECT_EQ(afterTextMacros(kTextMacros), Lines{});
+  Lines more = kTextMacros;
+  more.push_back("[/x] gs");
+  EXPECT_EQ(afterTextMacros(more), Lines{"[/x] gs"});
+}
+
+TEST(PostScriptTextLines, AMissingFirstLineFails) {
+  std::string first = "unset";
+  EXPECT_NONFATAL_FAILURE(first = firstLine(Lines{}), "no line was written");
+  EXPECT_EQ(first, "");
+  EXPECT_EQ(firstLine((Lines{"a", "b"})), "a");
+}
+
+TEST(PostScriptTextLines, AMissingFillFailsAndGivesNothing) {
+  EXPECT_EQ(afterFills((Lines{"0 0 moveto", "fill", "1 1 moveto", "fill", "stroke"}), 2), Lines{"stroke"});
+  // Both lines count as fills, but only the first is nothing else.
+  const Lines joint = {"fill", "closepath fill", "stroke"};
+  EXPECT_EQ(count(joint, "fill"), 2u);
+  Lines rest = joint;
+  EXPECT_NONFATAL_FAILURE(rest = afterFills(joint, 2), "1 of 2 fills");
+  EXPECT_EQ(rest, Lines{});
+  EXPECT_NONFATAL_FAILURE(afterFills(Lines{}, 1), "0 of 1 fills");
+}
 }  // namespace
